A delayed main-queue item whose delay is longer than the largest interval a single Qt timer can take, just under 25 days, runs too early. The delay is silently cut to that limit, so work asked for in 30 days runs about five days ahead of time, and an infinite delay eventually runs as well. When no delay clock is installed, such an item should wait for its full delay, and an infinite delay should never come due. Cancelling during the wait must still prevent the run. Zero, negative, NaN and ordinary short delays should behave as they do now.

The timer path of `asyncAfter` turns the delay into an `int` through `delayMilliseconds` and passes that to one `QTimer::singleShot`. The function rounds up precisely so that a timer never fires early, but it breaks that promise at the top end: anything at or above `std::numeric_limits<int>::max()` milliseconds becomes exactly that maximum. Since `item->perform()` is called as soon as that one timer expires, saturation does not mean "very late", it means "too early", and nothing tells the caller.

Take 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. The largest `int` is 2,147,483,647, so the present code starts a timer for that value and runs the item 444,516,353 ms early, a little over five days. An infinite delay passes the `seconds > 0` check, saturates in the same way and runs after just under 25 days, although it can only sensibly mean that the item is never due.

The limit belongs to the interval of one timer, not to the delay, so I keep the two apart. `delayMilliseconds` returns the rounded delay as a `double` without a ceiling, and a new helper, `startDelayTimer`, waits for at most `longestTimerMilliseconds` at a time. When a timer expires with time left, it starts the next one for the rest; when nothing is left, it performs the item. For the 30-day delay, the first timer takes 2,147,483,647 ms and the second takes the remaining 444,516,353 ms.

Rejecting long delays, or reporting them on stderr and dropping the item, would be less code. However, a long delay is a valid request, and dropping the work is hardly better than running it early. Passing a wider integer to the timer would make the result depend on which interval types the installed Qt accepts, whereas the `int` form is already in use here. Splitting the wait needs nothing new from Qt.

A `double` suits the remaining time. Every `int` value is exact in it, and so are whole milliseconds far beyond any realistic delay, so the subtraction leaves no stray fraction. A delay of exactly 2,147,483,647 ms leaves a rest of zero and uses one timer, as it does today. Infinity also works without a special case: the wait is the maximum, infinity minus the maximum is still infinity, and the chain keeps going without performing the item. The cast to `int` is safe because it is applied only to the capped wait, never to the full delay.

Cancellation needs some care, because a chain could otherwise keep a cancelled item alive for its whole delay. Between two timers I check `isCancelled()` and stop there, which also releases the reference to the item. After the last timer, `perform()` makes its usual check, so cancelling at any point before the run still works. The first timer is started from a block queued with `async`, and each later one from a callback whose context is the application object, so they all belong to the main thread. Each expiry can add a little lateness, but that never makes the item early, which is the guarantee that matters.

Short delays follow the same route as before: 0.0011 s still rounds up to 2 ms, and zero, negative and NaN delays still give 0, so these items get one precise timer with the same interval. The callers I know of include a fixed delay of 3.0 seconds in the event editor and a retry delay in the sync upload; those are probably all well below the limit and notice nothing. An installed `DelayClock` still receives the original `seconds`, since that branch returns before any conversion. The comment at the top of the file speaks of one timer and says that every path ends in `perform`, so it has to change with the code.

A test can pin down the short side with a real event loop: a delay of a few milliseconds runs once, and a cancelled item does not run. The second timer of a long delay cannot be reached in a reasonable test time, and a manual clock bypasses the timers altogether. That part therefore rests on the arithmetic staying small enough to check by reading, with 30 days, the exact maximum and infinity as the cases to work through.

@@ -1,9 +1,10 @@
 /*
  * Hands blocks and cancellable work items to the thread of the Qt application object by queuing
- * them on its event loop. Delayed work goes either to an installed DelayClock or to a single-shot
- * precise timer. In both cases the clock's schedule() call or the timer start is itself a queued
- * block, so it runs on the main thread. Every path ends in DispatchWorkItem::perform, which skips
- * an item cancelled in the meantime.
+ * them on its event loop. Delayed work goes either to an installed DelayClock or to single-shot
+ * precise timers: one as a rule, several in a row when the delay is longer than one can hold. In
+ * both cases the clock's schedule() call or the first timer start is itself a queued block, so it
+ * runs on the main thread; each further timer is started there by the one before it. Work items
+ * run only through DispatchWorkItem::perform, which skips an item cancelled in the meantime.
  */
 #include "platform/foundation/MainQueue.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The longest interval given to one timer, just under 25 days. It is a double like the delays it is
+// compared with, and a double holds every int exactly.
+constexpr double longestTimerMilliseconds = std::numeric_limits<int>::max();
+
 // Without an application object there is no event loop to post to, so the block is reported on
 // stderr and discarded.
 bool haveApplication() {
@@ -33,14 +38,30 @@
 }
 
 // Rounds up so a timer never fires early: 0.0011 s gives 2 ms. Zero, negative and NaN delays give
-// 0, since NaN fails the comparison; huge delays saturate at INT_MAX.
-int delayMilliseconds(double seconds) {
+// 0, since NaN fails the comparison. The result may be more than one timer can hold, and an
+// infinite delay stays infinite.
+double delayMilliseconds(double seconds) {
     if (!(seconds > 0)) {
         return 0;
     }
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    return milliseconds >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                           : static_cast<int>(milliseconds);
+    return std::ceil(seconds * 1000.0);
+}
+
+// Performs the item after the delay; call it on the main thread. A delay beyond the longest timer
+// is waited out in parts, each timer starting the next one for the rest. An infinite delay always
+// has a rest, so its item never runs.
+void startDelayTimer(double milliseconds, const std::shared_ptr<DispatchWorkItem>& item) {
+    const double wait = std::min(milliseconds, longestTimerMilliseconds);
+    const double rest = milliseconds - wait;
+    QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [item, rest] {
+                           if (!(rest > 0)) {
+                               item->perform();
+                           } else if (!item->isCancelled()) {
+                               // A cancelled item is let go here instead of after the full delay.
+                               startDelayTimer(rest, item);
+                           }
+                       });
 }
 
 }  // namespace
@@ -77,12 +98,9 @@
         async([clock, seconds, item] { clock->schedule(seconds, item); });
         return;
     }
-    const int milliseconds = delayMilliseconds(seconds);
+    const double milliseconds = delayMilliseconds(seconds);
     // Timers belong to the thread that starts them, so start it on the main thread.
-    async([item, milliseconds] {
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, QCoreApplication::instance(),
-                           [item] { item->perform(); });
-    });
+    async([item, milliseconds] { startDelayTimer(milliseconds, item); });
 }
 
 // The item is held by nobody else, so this form cannot be cancelled.
